The icon release test expects a tape to stay on the back leg alone, and both legs start bare. Extend the coverage to a release over the front leg and to legs that already wear another colour, so that a wrong leg or stale colour is noticed.

The release table has a `frontTaped` column, but both present rows set it to false. The "on the back leg" row expects false and true, and "beside the legs" expects false and false. The colour is compared with `kTapeBlue` only under `c.backTaped`. A fault that always clears the front leg on release would therefore satisfy both rows.

A front-leg row fits the existing table, because the loop already hovers over `kFrontLegAt` before it moves to `releaseAt`. With `releaseAt` equal to `kFrontLegAt`, the icon stays over the same leg for a second frame, and the expected result is true for the front and false for the back. That row also needs a colour check on the front leg, since being shown does not prove that the tape is blue. I put the row last, so the order of the two present rows does not change.

Legs that already wear a tape need a separate test, because the table states that both legs start bare. Giving every row a starting colour would complicate the reset for a single extra situation. With both legs set to `kTapeRed`, the icon passes over the front leg and is released over the back one. The front must then still be shown in red, and the back must be shown in `kTapeBlue`. This separates a restored tape from a replaced one, which bare legs cannot do for the colour.

The record matters after the drop as well. `pickUp()` presses while both legs are red, so the back leg's record is red at that point. The next press on the accessories page should record the blue tape, otherwise a later preview would bring red back. I check `oldshow` and `oldcolor` after a press at `kAwayFromLegs`, which lies over neither leg and so cannot peel a tape off. The production code probably handles all of this already, so only the tests have to change.

@@ -178,6 +178,7 @@
     const Case cases[] = {
         {"on the back leg", kBackLegAt, false, true},
         {"beside the legs", kAwayFromLegs, false, false},
+        {"on the front leg", kFrontLegAt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +194,9 @@
         releaseIcon();
         EXPECT_EQ(shown(*front), c.frontTaped);
         EXPECT_EQ(shown(*back), c.backTaped);
+        if (c.frontTaped) {
+            EXPECT_EQ(colourOf(*front), kTapeBlue);
+        }
         if (c.backTaped) {
             EXPECT_EQ(colourOf(*back), kTapeBlue);
         }
@@ -201,6 +205,25 @@
         EXPECT_FALSE(drag->ishit);
         EXPECT_EQ(NewPub::toolnum, tools::LegTape);
     }
+}
+
+TEST_F(LegTapeTest, ReleasingOnALegThatWearsATapeReplacesOnlyThatTape) {
+    front->ChangeLegColor(kTapeRed);
+    back->ChangeLegColor(kTapeRed);
+    pickUp(); // the press records both legs in red
+    hoverIconOver(kFrontLegAt);
+    hoverIconOver(kBackLegAt);
+    releaseIcon();
+    EXPECT_TRUE(shown(*front));
+    EXPECT_EQ(colourOf(*front), kTapeRed) << "the icon only passed over it";
+    EXPECT_TRUE(shown(*back));
+    EXPECT_EQ(colourOf(*back), kTapeBlue);
+
+    // The next press records the dropped tape, so a later preview returns to blue, not to red.
+    press(kAwayFromLegs);
+    frame();
+    EXPECT_TRUE(back->oldshow);
+    EXPECT_EQ(back->oldcolor, kTapeBlue);
 }
 
 TEST_F(LegTapeTest, AReleaseAfterTheLegMovedAwayEndsThePreview) {
